Several tests in `Answers` check only what a refused command says, not what it does to the files. A `normalmap` of two drawings to standard output, a `render` without `-o` and a malformed `ObjectList` row could each leave a file behind or alter the scene unnoticed. The same goes for a `set` that answers "nothing to change". These cases should also verify that the files directly in the test's folder are unchanged, and a failure should name the affected files. Also cover a malformed row that follows a valid one, and confirm that an answered rate change reaches the scene's file.

The tests in `Answers` judge a run by its exit code, by `said` and by `printed`. That suits commands that only report, but a refusal also promises that nothing happens. The comment above the two-drawing `normalmap` case states this promise outright: the drawings are refused "before anything is made". The two expectations below it check exit code 2 and the text "there are 2 drawings", so the second half of the comment is never tested.

The same gap appears in three more places. `render s.scene --json` without `-o` must report exit code 2 and exactly one error, but a stray frame in the folder would go unnoticed. `set s.scene Normal-Map.ObjectList nothing` must return 2 and show the expected form, but nothing checks the scene directly afterwards. The second `set s.scene rate 25` must answer "nothing to change", yet the program could still rewrite the file with different contents and give that same answer.

The fixtures already provide most of what I need. `TestFolder` has `files()`, which lists the names of the files in the folder including hidden ones, and `bytes()`, which reads one of them. I can therefore record every file in the folder before a run, and afterwards ask which files differ. Both operations belong in the `Answers` class next to `json()`, because several tests need them and the shared fixture headers can stay as they are.

I considered checking for particular names instead, for instance that `tree_n.png` does not exist after the refused `normalmap`. That only catches the file I think of, and it says nothing about a scene that is altered in place. Comparing the result of `entries()` before and after would catch new names, but it would also miss altered contents. Comparing names together with bytes covers a file that is made, one that is removed and one that is altered.

The comparison should return the names of the affected files rather than a plain yes or no. If I compared two maps directly, a mismatch would make the test framework print the raw bytes of pictures, which helps nobody. With a vector of names and the `IsEmpty` matcher, a failure simply shows something like `tree_n.png`. The runs themselves still report their exit code and message through the existing expectations, so no present check is lost.

As an example, take the refused `normalmap hero.svg tree.svg -o -`. Suppose the program wrote `tree_n.png` and then refused with exit code 2 and the right sentence. Both present expectations would pass. With the snapshot taken before the run, `tree_n.png` is missing from the earlier map, so the returned vector holds that one name and the test fails. When the program refuses before making anything, the vector is empty and the test passes.

The `ObjectList` refusal deserves a second input. The word `nothing` contains no valid row at all, so it cannot reveal a program that stores rows one by one until it meets a bad one. The word `4:5:1:1;nothing` can: its first row has the required four fields, and its second does not. Since a row that does not fit the form is a usage error, I expect exit code 2 and the same hint about the form for both words. With a partial application, row 4 would end up in the scene's file and `s.scene` would be named.

A check that expects an empty result is only worth something if the comparison can also return a name. The rate test offers a natural counterpart, because its first `set s.scene rate 25` answers `24 -> 25`. I take one snapshot before that command and expect `s.scene` among the names afterwards, which also shows that the answered change reached the file. I use `Contains` there, since the purpose is to confirm the scene and not to forbid other files. A second snapshot, taken at rate 25, must then show no difference after the repeated command.

There are two limits that I accept. `files()` looks only at the folder itself, so files in folders below it are left out, and the comment on the helper should say so. A file that is rewritten with identical bytes also counts as untouched. For these tests that is the right meaning, because what matters to a user is whether the contents survive. Comparing modification times would depend on the file system's clock resolution, and it could fail or pass by accident.

The snapshots must be taken immediately before the run in question, because the earlier steps of each test legitimately create files. In the JSON test the preceding `render` writes `n.png`, for example, so a snapshot from the start of the test would report that file. The files are small drawings, maps and scenes, so reading them twice around a run should cost little beside starting the program. The new containers need `<map>`, `<string>` and `<vector>`, and the two additional matchers come from the gmock header that is already in use.

@@ -12,14 +12,48 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-
+#include <map>
+#include <string>
+#include <vector>
+
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 class Answers : public Words
 {
 protected:
+    // The bytes of each file by its name.
+    using Snapshot = std::map<QString, QByteArray>;
+
+    // Reads the files that lie in the folder now. Files in folders below it are left out.
+    Snapshot snapshot() const
+    {
+        Snapshot taken;
+        for (const QString& name : files())
+            taken.emplace(name, bytes(name));
+        return taken;
+    }
+
+    // The names of the files that were made, altered or removed since the snapshot. A file that was
+    // written again with the same bytes is not among them.
+    std::vector<std::string> touchedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::vector<std::string> touched;
+        for (const auto& [name, held] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != held)
+                touched.push_back(name.toStdString());
+        }
+        for (const auto& [name, held] : before)
+            if (!now.contains(name))
+                touched.push_back(name.toStdString());
+        return touched;
+    }
+
     // Runs the words, then parses everything they printed as one JSON document. If the text is not
     // a JSON object, the expectation reports the words and the test goes on with an empty object,
     // so later lookups fail as mismatches instead of stopping the test.
@@ -57,8 +91,10 @@
     }
     // Standard output can take only one map, so two drawings with "-o -" are refused with exit
     // code 2 before anything is made.
+    const Snapshot beforeRefusal = snapshot();
     EXPECT_EQ(quarvel("normalmap hero.svg tree.svg -o -"), 2);
     EXPECT_THAT(said, HasSubstr("there are 2 drawings"));
+    EXPECT_THAT(touchedSince(beforeRefusal), IsEmpty());
     // import also reads its drawing from standard input. The scene still goes to a named file, so
     // the output stream is left empty.
     EXPECT_EQ(quarvel(QStringLiteral("import - -o p.scene").split(u' '), {path("hero.svg"), {}}), 0) << said;
@@ -111,10 +147,13 @@
     EXPECT_EQ(told[QStringLiteral("results")][0][QStringLiteral("written")], 1);
     EXPECT_EQ(told[QStringLiteral("exitCode")], 0);
 
+    const Snapshot beforeRefusal = snapshot();
     told = json("render s.scene --json");
-    // Without -o, render is a usage error: exit code 2 and exactly one error.
+    // Without -o, render is a usage error: exit code 2 and exactly one error. No frame is written,
+    // and the scene stays as it was.
     EXPECT_EQ(told[QStringLiteral("exitCode")], 2);
     EXPECT_EQ(told[QStringLiteral("errors")].toArray().size(), 1);
+    EXPECT_THAT(touchedSince(beforeRefusal), IsEmpty());
 }
 
 TEST_F(Answers, ProgressIsToldWhereNobodyWatchesOnlyWhenAskedFor)
@@ -159,9 +198,15 @@
               "s.scene: object 1 hero, bevel: 60 -> 30\ns.scene: object 1 hero, tilt: 0,0 -> 10,0\n");
     // "all" reaches every object; this drawing has only hero.
     EXPECT_EQ(answer("set s.scene --object all:cutout"), "s.scene: object 1 hero, cutout: no -> yes\n");
+    const Snapshot atRate24 = snapshot();
     EXPECT_EQ(answer("set s.scene rate 25"), "s.scene: rate: 24 -> 25\n");
-    // Setting a value it already has changes nothing, says so, and still exits with 0.
+    // The change that was answered is in the scene's file too.
+    EXPECT_THAT(touchedSince(atRate24), Contains("s.scene"));
+    // Setting a value it already has changes nothing, says so, and still exits with 0. The scene's
+    // file keeps its bytes.
+    const Snapshot atRate25 = snapshot();
     EXPECT_EQ(answer("set s.scene rate 25"), "s.scene: nothing to change\n");
+    EXPECT_THAT(touchedSince(atRate25), IsEmpty());
 }
 
 TEST_F(Answers, ObjectsThatARowDoesNotNameStayInTheTable)
@@ -190,8 +235,14 @@
     EXPECT_EQ(table(), "1:60:1:1;2:7:2:1;3:5:1:1");
     // A row that does not fit the form is a usage error (exit code 2), and the message shows the
     // form.
-    EXPECT_EQ(quarvel("set s.scene Normal-Map.ObjectList nothing"), 2);
-    EXPECT_THAT(said, HasSubstr("expected NUMBER:BEVEL:ELEVATION:SMOOTHNESS"));
+    // The scene stays as it was, even where a good row stands before the bad one.
+    const Snapshot beforeRefusal = snapshot();
+    for (const char* words :
+         {"set s.scene Normal-Map.ObjectList nothing", "set s.scene Normal-Map.ObjectList 4:5:1:1;nothing"}) {
+        EXPECT_EQ(quarvel(words), 2) << words;
+        EXPECT_THAT(said, HasSubstr("expected NUMBER:BEVEL:ELEVATION:SMOOTHNESS")) << words;
+        EXPECT_THAT(touchedSince(beforeRefusal), IsEmpty()) << words;
+    }
     // An empty word clears the whole table. It needs the list form, because splitting a string on
     // spaces cannot yield an empty word.
     EXPECT_EQ(quarvel({QStringLiteral("set"), QStringLiteral("s.scene"), QStringLiteral("Normal-Map.ObjectList"), {}}),
